VertexFlowTarget treats a vertex on an open border like one in the middle of the surface. The neighbour inside the mesh takes part in the average, so even on a flat, evenly spaced sheet a vertex on a straight border gets a target inside the sheet, and the outline is dented. When a single open border passes through the vertex, its target should depend only on that border: its two neighbours there and the way the border runs on beyond them. If the border gives no such continuation on either side, there should be no target. Other vertices must keep their present targets.

VertexFlowTarget builds `ring` from the far end of every edge at `k`, averages those positions into `Q`, and then lets the edges that lead away from the ring vote on a point `A`. The result is `Q` moved 35 percent of the way towards `A`. For a vertex surrounded by faces this is sound, because the neighbours lie on all sides and their mean sits roughly where the vertex belongs.

On an open border this balance is missing. The neighbours along the border lie on either side of `k`, but any other neighbour lies on the mesh side, and nothing lies opposite it. `Q` is therefore shifted into the mesh before any continuation is considered. The votes do not repair this, because the edge leading away from the inner neighbour extends back to `Q` and so confirms the shift.

A flat unit grid shows the effect. I take `k` at (0, 0) on a straight border, with border neighbours (-1, 0) and (1, 0) and an inner neighbour (0, 1), each continued by one more unit edge. The present lines give `Q` = (0, 0.333). The two border edges contribute about (-0.054, 0) and (0.054, 0), and the inner edge contributes (0, 0.333). `A` is then (0, 0.111), and the target is about (0, 0.256). A vertex that is already in the right place is pulled a quarter of an edge length inwards.

The rule I want is that a border vertex flows along its border. The ring shrinks to the two border neighbours, `Q` becomes their midpoint, and only the border edges beyond those neighbours contribute. In the same example `Q` is (0, 0), both contributions fall on (0, 0), and the target is (0, 0), so the vertex stays where it is.

A bent border shows that this is more than holding the vertex still. With the inner neighbour now at (0, -1), continued to (0, -2), and the border running on to (2, -1) and (-2, -1), the outline arches over `k`. The present lines put the target at about (0, -0.082), below the chord between the two border neighbours. Along the border alone, `Q` is (0, 0), `A` is about (0, 0.707) and the target is about (0, 0.247), so the vertex rises with the arch.

An obvious alternative is to keep the whole ring and project the finished target back onto the border. That needs a definition of the border line at `k`, which is the very thing being computed, and the inner neighbour would still influence how far the vertex moves. Choosing the right inputs at the start leaves the averaging, the extension formula and the 35 percent blend as they are.

To recognise the case I collect the edges at `k` for which `IsBorder()` holds and require exactly two of them. A vertex inside the surface has none. A vertex where several open fans touch has more than two, and then no single border can be followed, so it keeps the full ring. That condition also ensures that vertices off the border go through the same arithmetic in the same order as before.

Finding the onward edge at a border neighbour needs more care. Counting border edges there would fail where two parts of the mesh touch at that neighbour, since it would have four of them. Instead I start from the border edge that leads to `k` and step from face to face around the neighbour until the next border edge appears. This always stays within the one fan of faces, so the border that is followed is the one that passes through `k`.

Each step relies on the fact that a face has exactly two edges at any one of its corners and that these are adjacent in its `edg` list. So the other edge at the vertex is either the next entry or the previous one, and `Uses` tells which. The walk takes no more steps than the valence of the vertex and returns -1 if it finds no border edge. On a valid mesh an open fan always has a second border edge, so that result is only a safeguard against endless looping.

The existing filters stay in force for the onward edge. If the neighbour is the corner of a sheet, its other border edge belongs to a face around `k`, so `inGk` rejects it, and the turn at the corner does not pull on `k`. If the border closes after three edges, the onward edge joins the two ring vertices and `onRing` rejects it. When only one side is rejected, the other side alone supplies `A`.

If both sides are rejected, `contributions` is zero and the function returns nothing. This is a visible difference for a border vertex between two sheet corners, which today can still get a target through its inner neighbour. That target comes entirely from the inward pull that I want to remove, so giving none is the consistent answer. The set flow code already tests the returned optional before it appends a target, so it simply leaves such a vertex out.

A sheet corner itself has two edges, and both are border edges, so its ring does not change. In a plain grid its onward edges are also the ones that contribute today, so its target remains the same. Where its neighbours have further edges leading away inside the mesh, those no longer count, which follows from the same rule.

In the code, the body of the inner loop becomes a lambda that takes a ring vertex and an edge, so the border case and the general case share the filters and the extension formula. The general case still visits every ring vertex and every edge around it. The border case passes just one edge per ring vertex, and it can pair `border[i]` with `ring[i]` because the ring is filled from the same list in the same order. The comment at the top of the source also has to mention the border, since it describes what the function works from.

Tests should pin the flat grid first: a vertex midway along a straight border, with the border continuing on both sides, must get its own position back within float tolerance. The arched outline should give the raised target, which proves that the onward border edges are really used. A border vertex between two sheet corners should have no target. A neighbour where two parts of the mesh touch should still contribute through its own fan, and a vertex inside a curved grid should give exactly the target it gives now.

@@ -3,7 +3,9 @@
  * FlowTarget takes the two edges at k that are off the loop, collects the faces beside them,
  * extends the surface inwards from each far vertex with FlowContinuation and lets FlowPoint blend
  * the two results. VertexFlowTarget works without a loop, from the neighbours of k and the edges
- * that lead away from them. Both return nothing when the surroundings of k do not fit.
+ * that lead away from them; where k lies on an open border it only looks along that border, so
+ * that the outline is not pulled into the mesh. Both return nothing when the surroundings of k do
+ * not fit.
  */
 #include "modelling/flow_target.h"
 
@@ -22,6 +24,36 @@
     // The sign test is needed because FaceDegree gives 0 for a missing face, which would otherwise
     // pass as fewer than five sides.
     return face >= 0 && FaceDegree(mesh, face) < 5;
+}
+
+// The open-border edges at v in the order of vedg: none inside the surface, two where one border
+// passes through v, more where several fans of faces touch at v.
+IntList BorderEdges(const MNMesh& mesh, int v) {
+    IntList border;
+    for (int ee : mesh.vedg[size_t(v)]) {
+        if (mesh.e[size_t(ee)].IsBorder()) border.push_back(ee);
+    }
+    return border;
+}
+
+// The edge that continues the open border through v, coming from its border edge `edge`; -1 when
+// there is none.
+int BorderEdgeAfter(const MNMesh& mesh, int edge, int v) {
+    // Walks from face to face around v. Looking for v's other border edge in vedg would not do:
+    // where two fans touch at v, it could pick the border of the wrong fan.
+    int face = mesh.e[size_t(edge)].f1;
+    for (int step = 0; step < mesh.Valence(v); ++step) {
+        const MNFace& around = mesh.f[size_t(face)];
+        const int at = around.EdgeIndex(edge);
+        // Two edges of the face meet at v and are neighbours in its edge list, so the other one
+        // comes either right after `edge` or right before it.
+        const int after = around.edg[(at + 1) % around.deg];
+        const int before = around.edg[(at + around.deg - 1) % around.deg];
+        edge = mesh.e[size_t(after)].Uses(v) ? after : before;
+        if (mesh.e[size_t(edge)].IsBorder()) return edge;
+        face = mesh.e[size_t(edge)].OtherFace(face);
+    }
+    return -1;
 }
 
 // Whether edge r belongs to Y, the edges that do not continue the cross-section.
@@ -125,38 +157,56 @@
     const IntList& faces = mesh.vfac[size_t(k)];
     const IntList& edges = mesh.vedg[size_t(k)];
     if (faces.empty() || edges.empty()) return std::nullopt;
+    // The neighbours inside the mesh have no counterpart beyond an open border and would pull k
+    // inwards, so there only the two neighbours along the border count. Where several borders
+    // meet at k there is no single one to follow, and all neighbours are used.
+    const IntList border = BorderEdges(mesh, k);
+    const bool alongBorder = border.size() == 2;
+    const IntList& spokes = alongBorder ? border : edges;
     auto inGk = [&](const MNEdge& e) {
         return std::find(faces.begin(), faces.end(), e.f1) != faces.end() ||
                (e.f2 >= 0 && std::find(faces.begin(), faces.end(), e.f2) != faces.end());
     };
 
     std::vector<int> ring;
-    ring.reserve(size_t(edges.size()));
+    ring.reserve(size_t(spokes.size()));
     Point3 Q;
-    for (int ee : edges) {
+    for (int ee : spokes) {
         ring.push_back(mesh.e[size_t(ee)].OtherVert(k));
         Q += mesh.P(ring.back());
     }
+    // The mean of the ring; on a border this is the midpoint of the two border neighbours.
     Q /= float(ring.size());
     auto onRing = [&](int v) { return std::find(ring.begin(), ring.end(), v) != ring.end(); };
 
     Point3 sum;
     int contributions = 0;
-    for (int r : ring) {
+    // Adds the contribution of edge ee at the ring vertex r, if it has one.
+    auto extend = [&](int r, int ee) {
+        const MNEdge& e = mesh.e[size_t(ee)];
+        // Edges bordering a face around k, which include the spokes to k, lie inside the
+        // neighbourhood; only edges leading away from it may contribute. This also stops a border
+        // at the corner of a sheet, where it turns away along a face of k.
+        if (inGk(e)) return;
+        const int s = e.OtherVert(r);
+        // An edge between two ring vertices leaves the ring in no direction: it gives nothing.
+        if (s == k || onRing(s)) return;
         const Point3 pr = mesh.P(r);
-        for (int ee : mesh.vedg[size_t(r)]) {
-            const MNEdge& e = mesh.e[size_t(ee)];
-            // Edges bordering a face around k, which include the spokes to k, lie inside the
-            // neighbourhood; only edges leading away from it may contribute.
-            if (inGk(e)) continue;
-            const int s = e.OtherVert(r);
-            // An edge between two ring vertices leaves the ring in no direction: it gives
-            // nothing.
-            if (s == k || onRing(s)) continue;
-            // Extends the line from s through r by the distance from r to Q: with Q at 0, r at x =
-            // 1 and s at x = 2 the contribution falls on Q, so a flat, even surface gives no pull.
-            sum += pr + Normalize(pr - mesh.P(s)) * Length(pr - Q);
-            ++contributions;
+        // Extends the line from s through r by the distance from r to Q: with Q at 0, r at x = 1
+        // and s at x = 2 the contribution falls on Q, so a flat, even surface gives no pull.
+        sum += pr + Normalize(pr - mesh.P(s)) * Length(pr - Q);
+        ++contributions;
+    };
+    if (alongBorder) {
+        // ring was filled from border, so ring[i] is the far end of border[i].
+        for (int i = 0; i < border.size(); ++i) {
+            const int r = ring[size_t(i)];
+            const int next = BorderEdgeAfter(mesh, border[i], r);
+            if (next >= 0) extend(r, next);
+        }
+    } else {
+        for (int r : ring) {
+            for (int ee : mesh.vedg[size_t(r)]) extend(r, ee);
         }
     }
     if (contributions == 0) return std::nullopt;
